The case for still images takes stills at two sizes, both with the default picture settings. Its widths, 64 and 128, are also multiples of four, so no still row there carries padding. A still that ignored monochrome, the vertical flip, the exposure time or the gain would therefore pass, although stills are what users keep. The case should also check the corner colours of stills taken with the flips off, with the vertical flip on, in monochrome, at twice the exposure time and at half the gain, at a size whose rows need padding. The existing checks stay.

The still case, StillsComeAtTheStillResolution, loops over two rows, still index 1 at 64 x 48 and still index 0 at 128 x 96. Each round stores RESOLUTION_SNAP, reopens, takes a still and compares two opposite corners with kTopRight and kBottomLeft. Those are the colours of the scene with the horizontal flip on, so both rounds check the same picture at two sizes. The live case next to it already stores flips, monochrome, exposure time and gain in each round.

The gap matters because a still reaches the caller by another path than a live frame. The device pulls it with a separate SDK call into a separate buffer, and the caller collects it through GetSnapFrame. Correct live frames therefore say little about stills. The simulated camera applies the flips, the monochrome weights, the exposure time and the gain to its pictures in general, so a still should show them too, and the expected colours are known exactly.

I extend the still table rather than write a separate still test. The loop already has what a new row needs: the reopen, the size assertions, the guard bytes behind the picture and the check that live frames go on at width 32. Each new row gets all of that without a second copy of the buffer handling. The test name can stay, because every row still asserts the still resolution. What changes is that the rows carry their own settings and expected corners, and a SCOPED_TRACE names the row that fails.

Both loops then have to store the same five properties before a reopen. The live loop has five SetAt calls for this, and repeating them in the still loop would leave two lists to keep in step. I move them into a fixture member, StorePictureSettings, and call it from both places. The live loop keeps its own call for RESOLUTION_LIVE, since that property selects a size and does not change how the picture looks. The keys and the values that the live loop stores stay the same.

The new rows use a third still size, 30 x 20. Three bytes per pixel make 90 bytes per row, which is padded to 92, whereas 64 and 128 pixels give 192 and 384 bytes and need no padding. Appending the size at index 2 leaves indexes 0 and 1 as they were. I do not check the values of the padding bytes in the still, because the SDK does not write them and I would first have to check what the device leaves there. The guard byte right after the picture is still compared in every row.

Two examples show the difference. For the top left quadrant (200, 100, 40), the monochrome weights 299, 587 and 114 per mille give 123060 / 1000, so each channel is 123. The present rows never switch monochrome on, so a still that stayed in colour goes unnoticed; the new row expects (123, 123, 123) at the top left and (160, 160, 160) at the bottom right. With an exposure time of 90000, the same quadrant becomes (400, 200, 80), clamped to (255, 200, 80), and the grey quadrant becomes 255 in every channel.

Two details need care. The row with a gain of 50 lies below the simulated camera's usual minimum of 100, so the description lowers GainMinimum to 10. Also, properties survive a reopen through the archive, so every row has to store all five settings, or a row would inherit the previous row's values. The first two rows therefore store the horizontal flip explicitly, where the present test relies on the device's default. To keep that part of the check, I compare the stored HFLIP with 1 right after the first open, before any row writes to it.

The remaining rows change one thing at a time from the unflipped picture: nothing, the vertical flip, monochrome, exposure time and gain. A failure then points to one setting. The four quadrant colours differ, so two opposite corners are enough to tell the flip states apart.

@@ -37,6 +37,17 @@
 
 class QuillaDeviceTest : public QuillaTestBase
 {
+protected:
+    // Stores the settings that change how a picture looks; the camera gets them at the next open.
+    void StorePictureSettings(double hFlip, double vFlip, double chrome, double exposure, double gain)
+    {
+        CVideoDevicePropertiesBase* properties = Device()->GetProperties();
+        properties->SetAt(Quilla::kHFlip, hFlip);
+        properties->SetAt(Quilla::kVFlip, vFlip);
+        properties->SetAt(Quilla::kChrome, chrome);
+        properties->SetAt(Quilla::kExposureTime, exposure);
+        properties->SetAt(Quilla::kExposureGain, gain);
+    }
 };
 
 // Takes a pointer to member, so one helper can switch on whichever boolean fault a table row names
@@ -239,11 +250,7 @@
         // Index 0 selects 30 x 20, the size whose rows need padding. All values are set in each
         // round because the previous round's were stored and would otherwise carry over.
         properties->SetAt(Quilla::kResolutionLive, 0);
-        properties->SetAt(Quilla::kHFlip, c.hFlip);
-        properties->SetAt(Quilla::kVFlip, c.vFlip);
-        properties->SetAt(Quilla::kChrome, c.chrome);
-        properties->SetAt(Quilla::kExposureTime, c.exposure);
-        properties->SetAt(Quilla::kExposureGain, c.gain);
+        StorePictureSettings(c.hFlip, c.vFlip, c.chrome, c.exposure, c.gain);
         // Close stores the values, Open pushes them again.
         Reopen();
         const auto frame = GrabFrameWhere([](const Frame& f) { return f.width == 30; });
@@ -269,18 +276,38 @@
 
 TEST_F(QuillaDeviceTest, StillsComeAtTheStillResolution)
 {
-    Open();
+    auto description = Camera();
+    // Rows of 30 pixels need padding, and the gain of 50 in the last row needs the lower minimum.
+    description.StillResolutions = {{128, 96}, {64, 48}, {30, 20}};
+    description.GainMinimum = 10;
+    Open(description);
     CVideoDeviceBase* device = Device();
     ASSERT_EQ(device->IsSnapAvailable(), 1);
+    // The default horizontal flip is on; the first two rows store the same value.
+    EXPECT_EQ(Stored(Quilla::kHFlip), 1);
     // The default index 1 comes first, then index 0, whose still is larger than any live frame of
-    // this camera.
+    // this camera. The rows at index 2 start from the unflipped picture and change at most one
+    // setting each.
     const struct
     {
+        const char* what;
         double snapIndex;
         int width, height;
-    } cases[] = {{1, 64, 48}, {0, 128, 96}};
+        double hFlip, vFlip, chrome, exposure, gain;
+        Rgb topLeft, bottomRight;
+    } cases[] = {
+        {"default size", 1, 64, 48, 1, 0, 0, 45000, 100, kTopRight, kBottomLeft},
+        {"largest size", 0, 128, 96, 1, 0, 0, 45000, 100, kTopRight, kBottomLeft},
+        {"no flip", 2, 30, 20, 0, 0, 0, 45000, 100, kTopLeft, kBottomRight},
+        {"vertical flip", 2, 30, 20, 0, 1, 0, 45000, 100, kBottomLeft, kTopRight},
+        {"monochrome", 2, 30, 20, 0, 0, 1, 45000, 100, {123, 123, 123}, kBottomRight},
+        {"twice the exposure", 2, 30, 20, 0, 0, 0, 90000, 100, {255, 200, 80}, {255, 255, 255}},
+        {"half the gain", 2, 30, 20, 0, 0, 0, 45000, 50, {100, 50, 20}, {80, 80, 80}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Device()->GetProperties()->SetAt(Quilla::kResolutionSnap, c.snapIndex);
+        StorePictureSettings(c.hFlip, c.vFlip, c.chrome, c.exposure, c.gain);
         Reopen();
         // Fetched again after the reopen, so that no pointer from before it is used.
         device = Device();
@@ -293,9 +320,8 @@
         ASSERT_EQ(device->Snap(), 1);
         ASSERT_EQ(device->GetSnapFrame(buffer.data()), 1);
         Frame still{std::vector<uint8_t>(buffer.begin(), buffer.end() - 16), c.width, c.height, 24};
-        // The default horizontal flip is on.
-        EXPECT_EQ(still.At(0, 0), kTopRight);
-        EXPECT_EQ(still.At(c.width - 1, c.height - 1), kBottomLeft);
+        EXPECT_EQ(still.At(0, 0), c.topLeft);
+        EXPECT_EQ(still.At(c.width - 1, c.height - 1), c.bottomRight);
         EXPECT_EQ(buffer[static_cast<size_t>(c.height) * stride], 0xEE) << "written past the still";
         // Live frames go on at the live resolution.
         const auto frame = GrabFrameWhere([](const Frame&) { return true; });
